The code for kept unsaved work decides several of its outcomes in more than one place. The step after a save or load takes the same snapshot in two separate branches and buries the deletion of the kept file inside one of them. Restoring and keeping the work each spread one result over repeated tests or repeated path look-ups. Please simplify this so that each outcome is decided once and reads directly, because these are the paths that protect a user's work. Behaviour must stay exactly as it is: the same messages, status texts, return values, flags and file handling.

The weakest spot is aftersaveorload. It has one block for a "[" that ended with "SAVED" and a separate line for a "]" that left editstatus empty, and both call takesnapshot(lastsaved). Inside the first block sits a second condition on unsavedrestored, and inside that are an error code, a filesystem call and a flag reset. A reader has to go through three levels to learn the rule, which is short: a successful save or load makes the current map the reference, and a save also makes a restored kept file obsolete.

I want the function to state that rule directly. Two booleans, saved and loaded, name the two successful outcomes, an early return covers every other key and status, and takesnapshot appears once. After it, the only question left is whether this was a save with restored work outstanding. The two conditions cannot both hold, since key is either "[" or "]", so evaluating both at the top gives the same answer as testing them one after the other.

The deletion moves into a small static function, removeunsaved, next to shownpath, which also deals with the path of the kept file. It deletes the file, ignores the error code as the present code does, and clears unsavedrestored whether or not the deletion worked. I keep the flag reset with the deletion because the two belong together: once a save supersedes the restored work, a later save must not try to delete that file again. The test of unsavedrestored stays in aftersaveorload, where the reason for it is explained by the existing comment.

Two traces confirm the logic. With key "[", editstatus "SAVED" and unsavedrestored true, the present code takes the snapshot, removes the file and sets unsavedrestored to false. The new code has saved true and loaded false, takes the snapshot and then calls removeunsaved, with the same result. With key "[" and editstatus "SAVE FAILED", the present code does nothing, and the new code returns early because both booleans are false, so lastsaved still describes the older map and the kept file survives.

For key "]" with an empty editstatus, loaded is true and saved is false, so the snapshot is taken and the kept file is left alone even if unsavedrestored is true. That case matters most in this function, because merging the two snapshot calls could easily let a load reach the deletion. The saved term in the last condition prevents that, and it must not be dropped as apparently redundant.

In restoreunsaved, the value of loaded is examined twice in a row, first in a conditional expression that picks the status text and then in an if that sets the flags. I put both into one if/else, so success means "RESTORED", unsavedwaiting false and unsavedrestored true, while failure means "LOAD FAILED" and no flag touched. I considered an early return for the failure, but both outcomes return true, and the caller uses that value as its redraw flag. A single return at the end keeps it plain that a failed load is still redrawn.

In keepunsaved, both messages need the path from shownpath, and each branch asks for it separately and has its own return. I hold the result of savemap in kept, fetch the path once and choose the message from kept, which is then also the return value. The path is still worked out after savemap has run, as now, so the order of the work does not change. If savemap fails, the message still goes to stderr and the function returns false. If it succeeds, the confirmation goes to standard output and the function returns true. The caller leaves the editor when the map matches lastsaved or this function returns true, and otherwise only on a second Esc, so that value must not shift.

shownpath has the same habit on a smaller scale: it calls unsavedfile once for the conversion to an absolute path and again for the fallback when that conversion reports an error. Holding the name in a local variable makes it clear that the fallback is the very name that could not be converted. The normal result is still the absolute, lexically normalised path.

I also thought about a shared wrapper that hides the error code for the filesystem calls. I reject it, because each call treats a failure differently: shownpath falls back to the plain name, while the deletion ignores the failure. A wrapper would need a parameter to express that and would be harder to read than the two lines it replaces. No public function changes its signature, so editlocal.h and the callers stay as they are.

Tests should pin down the combinations where a slip would cost someone their work. A save with "SAVED" after a restore deletes the kept file and clears unsavedrestored, whereas a load with "]" or a save with "SAVE FAILED" leaves both alone. A kept file that exists but cannot be loaded gives "LOAD FAILED", returns true and leaves unsavedwaiting as it was. For keepunsaved, one case with a writable folder and one without should check the return value and which stream gets the message.

@@ -28,9 +28,18 @@
 
 // The kept file's path as a person at the console can find it.
 static std::string shownpath() {
+    std::string file = unsavedfile();
     std::error_code failure;
-    std::filesystem::path p = std::filesystem::absolute(unsavedfile(), failure);
-    return failure ? unsavedfile() : p.lexically_normal().string();
+    std::filesystem::path p = std::filesystem::absolute(file, failure);
+    return failure ? file : p.lexically_normal().string();
+}
+
+// Deletes the kept file once a save supersedes the work loaded back from it; a file that
+// cannot be deleted is left where it is.
+static void removeunsaved() {
+    std::error_code failure;
+    std::filesystem::remove(unsavedfile(), failure);
+    unsavedrestored = false;
 }
 
 void noteunsaved() {
@@ -49,10 +58,12 @@
     beginstep();
     bool loaded = loadmap(unsavedname());
     endstep();
-    editstatus = loaded ? "RESTORED" : "LOAD FAILED";
     if (loaded) {
+        editstatus = "RESTORED";
         unsavedwaiting = false;
         unsavedrestored = true;
+    } else {
+        editstatus = "LOAD FAILED";
     }
     return true;
 }
@@ -60,26 +71,24 @@
 // The map's text goes to a temporary file that replaces the kept file by a rename, as every save
 // does, so an old kept file survives a failed write; the map's own file is never touched.
 bool keepunsaved() {
-    if (!savemap(unsavedname())) {
+    bool kept = savemap(unsavedname());
+    std::string path = shownpath();
+    if (kept) {
+        std::printf("Unsaved work kept in %s\n", path.c_str());
+    } else {
         std::fprintf(stderr, "vokulo: cannot keep the unsaved work in %s; Esc again leaves without it\n",
-                     shownpath().c_str());
-        return false;
+                     path.c_str());
     }
-    std::printf("Unsaved work kept in %s\n", shownpath().c_str());
-    return true;
+    return kept;
 }
 
 void aftersaveorload(const std::string &key) {
-    if (key == "[" && editstatus == "SAVED") {
-        takesnapshot(lastsaved);
-        // The work loaded back is now in the map file, or was changed on purpose before this save.
-        if (unsavedrestored) {
-            std::error_code failure;
-            std::filesystem::remove(unsavedfile(), failure);
-            unsavedrestored = false;
-        }
-    }
-    if (key == "]" && editstatus.empty()) takesnapshot(lastsaved);
+    bool saved = key == "[" && editstatus == "SAVED";
+    bool loaded = key == "]" && editstatus.empty();
+    if (!saved && !loaded) return;
+    takesnapshot(lastsaved);
+    // The work loaded back is now in the map file, or was changed on purpose before this save.
+    if (saved && unsavedrestored) removeunsaved();
 }
 
 void drawunsavednotice() {
